When a table cell's least width is measured without the view's formatter, Chinese or Japanese text counts as one word from blank to blank. A whole sentence can then become a column's minimum, although such text can wrap between its characters. The least width should allow wrapping between neighbouring ideographs and kana, without a line starting with a small kana or a prolonged sound mark. Text in other scripts keeps its present widths.

WidestWord walks a text from blank to blank, and IsBlank accepts only the space and the tab. Each stretch between blanks is measured whole with TextExtent and added to open, and the largest value is the answer. That suits scripts that put blanks between words. Chinese and Japanese usually write a sentence without any, so the sentence is taken as one word. The resulting least width probably goes straight into the column minimums, which the layout tries hard not to undercut, so one such cell can push a table past the page. When the view's formatter supplies the widths through the layout hooks, this measure is probably not reached, so the gap concerns layouts that run without it.

I add a second way for a word to end. CanBreakBetween looks at two neighbouring characters and allows a break when both are ideographs or kana and the second may start a line. The inner loop of WidestWord stops there just as it stops at a blank. The line after the measurement already sets open to 0 when the word ends before the end of the text, so that bookkeeping needs no change. Treating these characters as blanks in IsBlank would be wrong, because blanks are skipped and their width would be lost.

The rule requires both neighbours to be ideographs or kana, which is deliberately cautious. Punctuation such as the ideographic full stop stays attached to the characters on both sides, and so does a Latin letter beside an ideograph. The answer may therefore be somewhat wider than strictly necessary, but no closing mark is assumed to start a line. Small kana, the kana voicing and iteration marks, the middle dot and the prolonged sound mark lie inside the kana range but should not start a line, so a short list excludes them as the second character. Hangul is left alone, since Korean text normally has blanks between words.

Take a canvas on which every East Asian character is 10 pixels wide, and start with open at 0. Four ideographs in a row give 40 today and give 10 with the new rule. The katakana word for card, U+30AB U+30FC U+30C9, gives 30 today. It gives 20 afterwards, because the prolonged sound mark stays with the first character and the break falls before the third. A text such as "two words" contains no character in the ranges, so its pieces and its width are the same as before.

At the end of a text, open still carries the width of the unfinished last word into the next one. If one text ends with an ideograph and the next starts with one, the two are counted together, which overstates the minimum by at most that last piece and never understates it. A test should pin down the run of ideographs, the prolonged sound mark, an ideograph followed by a full stop, and a Latin text whose width must not move.

@@ -47,7 +47,30 @@
 
 bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
 
-// The widest word of a text, measured with the canvas's current font. open: the width of a word that
+// Hiragana, katakana and the CJK ideographs of the basic plane: scripts written without blanks.
+bool IsIdeographOrKana(char16_t ch) {
+  return (ch >= 0x3041 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
+         (ch >= 0xF900 && ch <= 0xFAFF);
+}
+
+// The kana that do not start a line: the small ones, the voicing and iteration marks, the double hyphen,
+// the middle dot and the prolonged sound mark.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE";
+
+// Whether a line may end after before and the next one start with after, with no blank between them. Both
+// must be ideographs or kana: punctuation and other scripts stay with their neighbours, so that the least
+// width is rather too wide than too narrow.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  return IsIdeographOrKana(before) && IsIdeographOrKana(after) &&
+         kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The widest word of a text, measured with the canvas's current font; a word ends at a blank or where
+// CanBreakBetween allows a break. open: the width of a word that
 // the text before it left unended, which its first word continues; on return, the width of its own last
 // word when nothing ends it.
 int64_t WidestWord(TZVCanvas& canvas, const UnicodeString& text, int64_t& open) {
@@ -57,7 +80,7 @@
     if (IsBlank(text[i])) open = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     size_t j = i;
-    while (j < text.size() && !IsBlank(text[j])) ++j;
+    while (j < text.size() && !IsBlank(text[j]) && (j == i || !CanBreakBetween(text[j - 1], text[j]))) ++j;
     if (j > i) {
       open += std::max(canvas.TextExtent(std::u16string_view(text).substr(i, j - i)).cx, 0);
       widest = std::max(widest, open);
